The About panel tests look at very little of the panel once it is open. They probe one or two points of it, check its position but not its size, and open it only while the first panel is showing. A control that showed through at a corner, or a panel that came in front on an unvisited tab, would go unnoticed. Have the tests check that the open panel covers its place, corners included, on each of the eight tabs, whether it is opened there or already open, and that closing it brings back what lay behind it.

The About panel has one visible promise. When it is open it lies in front of everything else at its place in the window, and when it is closed the window looks as it did before. The tests check that promise thinly, so a regression in stacking could get past them. I want the checks to be as wide as the promise, without touching the program.

At present IsOpen and IsClosed compare only the panel's pos() with a converted point. A panel that opened at the right corner but had shrunk or grown would still count as open. The question of what the user sees goes through AboutCovers, which takes one point in twips and asks window->childAt for the widget there.

The probes are few. After opening, the tests look at (4000, 4000) and (8800, 3000), and they check that (12000, 3000) is not covered. After a tab switch they look at (4000, 4000) alone. With 15 twips to a pixel those two covered points are pixels (267, 267) and (587, 200). The open panel converts to left 72, top 120, width 529 and height 305, so its last pixel is (600, 424).

Take a control wrongly drawn over that last pixel after the switch to the second tab. The present checks there see a panel at the right position and a covered pixel (267, 267), so they pass. If the checks also ask about pixel (600, 424), childAt returns the stray control. It is neither the About panel nor one of its descendants, so the test fails and prints the control's name.

A second example is the size. If the panel opened at the right position with a height of 200 pixels, IsOpen would return true today, because pos() is still (72, 120). Comparing the whole geometry() with the converted rectangle makes it return false. The parked state gets the same treatment: left -10000 converts to -667 pixels, and the size has to be the same as when the panel is open.

I therefore put the two rectangles into constants, kAboutOpen and kAboutClosed, and write IsOpen and IsClosed in terms of them. The position is then stated once, and the helper that samples the open place derives its points from the same rectangle. Scattering more literal points through the tests would also widen the coverage, but a reader would have to work out for each pair of numbers whether it lies inside the panel.

SeenAcrossOpenPlace samples nine points: the corners, the middles of the edges and the centre. QRect's right() and bottom() are the last pixels inside the rectangle, so the corner samples belong to the panel and not to its neighbour. Testing every pixel would be more thorough, but a control that wrongly comes in front is usually a whole rectangle that crosses an edge or the middle, and nine calls to childAt keep a failure readable. The corners require the window to contain the whole open place. That is probably so, since the existing probe at 8800 twips already sits near the right edge and the test that ends the program describes cmdCancel as below the panel.

The helper returns the widgets themselves and not just a yes or no, which makes the closing case possible. I can record what is seen before the panel opens and compare it after the panel closes. It must not call About() for this, because the panel is built only when it is first opened, and Find fails the test when a control is missing. A null entry simply means that the bare window shows there, and it compares equal to another null.

ExpectOpenInFront gathers what "open" should mean: the geometry, visibility, being the last direct child of the window, and ownership of the nine points. The checks for last child and visibility exist today, but each test picks its own subset. After the switch to tab 6, for example, the test checks the child order and one point but not IsOpen. The shared expectation closes those small gaps. Each point gets its own EXPECT_TRUE, so one failing corner does not hide the others.

The tab coverage needs two separate cases, because stacking can go wrong in two ways. Either a panel is built while About is already open and lands in front of it, or About is opened over a panel that was built while it was parked. StaysOpenInFrontAcrossATabSwitch covers the first case, but only for the panel reached by Ctrl+Tab and for tab 6. I keep both of those steps, including the check on RtfPipeH, and then go through tabs 3, 4, 5, 7 and 8. At the end I return to tab 1, whose panel was already shown at the start.

The second case gets its own test, which shows each tab in turn, opens About, closes it and compares what is seen with what was there before. The fixture documents ClickTab as taking 1 to 8, and the panels are named picOptions_k. One Ctrl+Tab from the first panel shows picOptions_1, so the tab numbered tab shows picOptions_ with tab - 1. Both loops assert that this panel is visible, so a click that switched no tab cannot pass silently. SCOPED_TRACE puts the tab number into any failure message.

Closing is checked more strictly as well. ItsOwnExitClosesOnlyThePanel now verifies one uncovered point, which shows only that About is gone from there. Comparing all nine widgets with the earlier reading also catches an exit that hid or restacked something else. I repeat the comparison after a second opening and closing, because by then the panel already exists and is only moved back into view.

The remaining tests gain less. The first test checks the controls' placement while the panel is open and not only once it is parked, since open is how the user reads them. The test that ends the program with Esc checks, after the window is shown again, that About is still in front and not merely at the right position, before it clicks cmdCancel.

The existing point checks stay. Neither (4000, 4000) nor (8800, 3000) is among the nine samples, so they still add something, and the check at 12000 twips confirms that the panel does not spread to the right. The fixture header already exposes a std::vector member, so the helper's return type needs no further include. These expectations rest on the stacking that the present checks establish for the first, second and sixth tabs. For the other tabs I expect the window to treat panels alike, and running the suite has to confirm it.

@@ -19,16 +19,46 @@
     {"lblDISTRIBUTE", "PicAbout", {2400, 4080, 3255, 255}},
 };
 
+// Where the panel lies in the window while it is open, and where it waits while it is closed.
+constexpr ui::Twips kAboutOpen{1080, 1800, 7935, 4575};
+constexpr ui::Twips kAboutClosed{ui::ParkLeft, 1800, 7935, 4575};
+
 class AboutPanelTest : public GuiTest {
 protected:
     QWidget* About() const { return Find<QWidget>("PicAbout"); }
-    bool IsOpen() const { return About()->pos() == QPoint(ui::Px(1080), ui::Px(1800)); }
-    bool IsClosed() const { return About()->pos() == QPoint(ui::Px(ui::ParkLeft), ui::Px(1800)); }
-    // What the user sees at a point of the window (twips), named by the control's own container.
+    bool IsOpen() const { return About()->geometry() == ui::ToPixels(kAboutOpen); }
+    bool IsClosed() const { return About()->geometry() == ui::ToPixels(kAboutClosed); }
+    bool IsPartOfAbout(const QWidget* seen) const
+    {
+        return seen && (seen == About() || About()->isAncestorOf(seen));
+    }
+    // Whether the panel is what the user sees at a point of the window (twips).
     bool AboutCovers(int left, int top) const
     {
-        QWidget* seen = window->childAt(ui::Px(left), ui::Px(top));
-        return seen && (seen == About() || About()->isAncestorOf(seen));
+        return IsPartOfAbout(window->childAt(ui::Px(left), ui::Px(top)));
+    }
+    // The controls the user sees across the panel's open place, whether it is open or not: at the
+    // corners, the middles of the edges and the centre; null where the bare window shows.
+    std::vector<QWidget*> SeenAcrossOpenPlace() const
+    {
+        const QRect place = ui::ToPixels(kAboutOpen);
+        std::vector<QWidget*> seen;
+        for (int y : {place.top(), place.center().y(), place.bottom()}) {
+            for (int x : {place.left(), place.center().x(), place.right()})
+                seen.push_back(window->childAt(x, y));
+        }
+        return seen;
+    }
+    // Open at its place, in front of every other control of the window, and seen all across it.
+    void ExpectOpenInFront() const
+    {
+        EXPECT_TRUE(IsOpen());
+        EXPECT_TRUE(About()->isVisible());
+        EXPECT_EQ(window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).last(), About());
+        for (QWidget* seen : SeenAcrossOpenPlace()) {
+            EXPECT_TRUE(IsPartOfAbout(seen))
+                << "seen instead: " << (seen ? seen->objectName().toStdString() : "bare window");
+        }
     }
 };
 
@@ -37,6 +67,8 @@
     // Built when first opened; closed, it waits off the window.
     EXPECT_EQ(window->findChild<QWidget*>("PicAbout"), nullptr);
     Click("CmdAbout");
+    ExpectOpenInFront();
+    ExpectPlaced(kAboutControls);
     Click("CmdAboutExit");
     EXPECT_TRUE(IsClosed());
     EXPECT_EQ(About()->parentWidget(), window.get());
@@ -75,28 +107,50 @@
     // In front of every other control of the window, the reference document's included.
     VisitEveryPanel();
     Click("CmdAbout");
-    EXPECT_EQ(window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).last(), About());
-    EXPECT_TRUE(IsOpen());
+    ExpectOpenInFront();
     EXPECT_TRUE(AboutCovers(4000, 4000));  // over panel 0
     EXPECT_TRUE(AboutCovers(8800, 3000));  // over the picture area's left edge
     EXPECT_FALSE(AboutCovers(12000, 3000));
 
     Click("CmdAbout");
-    EXPECT_TRUE(IsOpen());
-    EXPECT_TRUE(About()->isVisible());
+    ExpectOpenInFront();
     EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(AboutPanelTest, ItsOwnExitClosesOnlyThePanel)
 {
+    const std::vector<QWidget*> before = SeenAcrossOpenPlace();
     Click("CmdAbout");
     Click("CmdAboutExit");
     EXPECT_TRUE(IsClosed());
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(AboutCovers(4000, 4000));
+    EXPECT_EQ(SeenAcrossOpenPlace(), before);  // what lay behind it is back
 
+    // The same again, now that the panel is already built.
     Click("CmdAbout");
-    EXPECT_TRUE(IsOpen());
+    ExpectOpenInFront();
+    Click("CmdAboutExit");
+    EXPECT_TRUE(IsClosed());
+    EXPECT_EQ(SeenAcrossOpenPlace(), before);
+}
+
+TEST_F(AboutPanelTest, OpensOverWhicheverPanelIsShownAndGivesItBack)
+{
+    for (int tab = 1; tab <= 8; ++tab) {
+        SCOPED_TRACE(tab);
+        ClickTab(tab);
+        auto* panel = Find<QWidget>(QStringLiteral("picOptions_%1").arg(tab - 1));
+        ASSERT_TRUE(panel->isVisible());
+        const std::vector<QWidget*> before = SeenAcrossOpenPlace();
+
+        Click("CmdAbout");
+        ExpectOpenInFront();
+        Click("CmdAboutExit");
+        EXPECT_TRUE(IsClosed());
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(SeenAcrossOpenPlace(), before);
+    }
 }
 
 TEST_F(AboutPanelTest, StaysOpenInFrontAcrossATabSwitch)
@@ -105,13 +159,21 @@
     Find<QWidget>("Text1")->setFocus();
     Key(Qt::Key_Tab, Qt::ControlModifier);  // the tabs lie under the panel
     ASSERT_TRUE(Find<QWidget>("picOptions_1")->isVisible());
-    EXPECT_TRUE(IsOpen());
+    ExpectOpenInFront();
     EXPECT_TRUE(AboutCovers(4000, 4000));
     // A panel first shown while it is open, with what it puts on the window, comes behind it.
     ClickTab(6);
     ASSERT_TRUE(Find<QWidget>("RtfPipeH")->isVisible());
-    EXPECT_EQ(window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).last(), About());
+    ExpectOpenInFront();
     EXPECT_TRUE(AboutCovers(4000, 4000));
+    // So do the panels not shown yet, and the first one when it is shown again.
+    for (int tab : {3, 4, 5, 7, 8, 1}) {
+        SCOPED_TRACE(tab);
+        ClickTab(tab);
+        ASSERT_TRUE(Find<QWidget>(QStringLiteral("picOptions_%1").arg(tab - 1))->isVisible());
+        ExpectOpenInFront();
+        EXPECT_TRUE(AboutCovers(4000, 4000));
+    }
 }
 
 TEST_F(AboutPanelTest, EscAndTheWindowsExitStillEndTheProgramWhileItIsOpen)
@@ -124,6 +186,7 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     ASSERT_TRUE(IsOpen());
+    ExpectOpenInFront();
     Click("cmdCancel");  // below the panel, still in reach
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(warnings.empty());
